When sending to the tool, the progress limit restarts each time the tool accepts even a small part of a slice, so a tool that barely reads can hold the effect far longer than promised. The limit should cover the whole slice, with the send failing once it runs out.

After each `socket.write`, the present loop calls `waitForBytesWritten(progressMs)` for as long as `bytesToWrite()` is above zero. That call succeeds as soon as some bytes have gone out, not when the queue is empty. Since each pass hands over the full `progressMs` again, a slice that drains in several parts gets the full limit for every part. `writeToTool` is declared as waiting at most `progressMs` for each slice to be taken, and the loop does not keep to that.

Suppose `progressMs` is 30000 and the tool makes room for a quarter of the slice every 25 seconds. Under the present lines each of the four waits succeeds, so the slice takes about 100 seconds and still counts as fine. With one deadline per slice, the first wait succeeds after 25 seconds, the second has about 5000 ms left, and the send returns false at about 30 seconds. A tool that drains the slice in two parts, after 4 and 9 seconds, succeeds either way.

I want one `QDeadlineTimer` started after each slice is written, with each wait given only the remaining time. A single deadline for the whole send would be simpler, but a large frame read at a steady, acceptable pace could then fail merely because of its size. The explicit `hasExpired()` check matters because a wait of zero milliseconds can still succeed when the socket happens to be writable, which would let a trickling reader run past the limit. A slice whose last bytes leave right at the limit still passes, because the empty queue ends the loop before the deadline is looked at again. A negative `progressMs` still means no limit, since `QDeadlineTimer` then never expires and reports -1 as its remaining time.

The signature stays as it is, so the callers in `SharedParams.cpp` need no change, but they will now get false for a tool that needs longer than the limit for one slice. A test should pin down a reader that keeps taking small parts yet overruns the limit on one slice, and a reader that finishes each slice in time while the whole send lasts longer than `progressMs`.

@@ -26,6 +26,18 @@
 int stepMs(QDeadlineTimer deadline) {
     const qint64 left = deadline.remainingTime();
     return left < 0 ? 1000 : static_cast<int>(std::min<qint64>(left, 1000));
+}
+
+// Waits until nothing written to `socket` is still queued in it. False when the socket fails or
+// `deadline` passes first; partial progress does not extend the wait.
+bool waitUntilTaken(QLocalSocket& socket, QDeadlineTimer deadline) {
+    while (socket.bytesToWrite() > 0) {
+        // A wait of 0 ms can still succeed, so an expired deadline needs its own check.
+        if (deadline.hasExpired()) return false;
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (!socket.waitForBytesWritten(left)) return false;
+    }
+    return true;
 }
 
 int limitFromEnvironment(const char* variable, int fallback) {
@@ -93,8 +105,8 @@
         const qint64 taken = socket.write(data + done, slice);
         if (taken <= 0) return false;
         done += taken;
-        while (socket.bytesToWrite() > 0)
-            if (!socket.waitForBytesWritten(progressMs)) return false;
+        // One limit for the whole slice, however many parts the tool takes it in.
+        if (!waitUntilTaken(socket, QDeadlineTimer(progressMs))) return false;
     }
     return socket.state() == QLocalSocket::ConnectedState;
 }
